When a batch's files all go through the journal, withdrawing the last one in a directory still leaves that directory to be flushed at commit. The batch should forget it, so a request with nothing left there neither waits for nor fails on a pointless flush.

Withdraw discards the descriptor of the matching entry, erases it from files_ and removes the file from disk. It leaves dirs_ alone, so the directory that Place noted for that file outlives it. The batch promises that a withdrawn file is neither flushed nor journaled, yet the remaining directory probably still sends a commit with no files and no notes to the file systems' flush. That costs a wait for the whole file system. It could also turn into a failure if the emptied directory has been removed meanwhile, because a directory that cannot be opened makes SyncFileSystems report false.

The right moment to forget the directory is inside Withdraw, once the entry has left files_. A shortcut in Commit for an empty files_ would be wrong, because Cover names directories for changes the batch holds no file for. Cover also sets flush_file_systems_, so while that flag is false dirs_ holds only directories of files placed here, and one without a remaining file can go. When the flag is true I keep dirs_ as it is, since the entry may stand for a covered change.

Take a batch with a journal that places 1.INI in Q/ and withdraws it. Today files_ is empty and dirs_ still holds Q/; with the change both are empty. If 1.INI and 2.INI are both in Q/ and only 1.INI is withdrawn, the search through files_ finds 2.INI and Q/ stays, which a fallback from the journal needs. The comparison requires the directory part of a path, which AddCounterDirectories already computes inline, so both can share one small helper. The counter directories come out the same.

The return value still comes from RemoveFile, and the directory is forgotten even if that removal fails, just as the entry in files_ already is. Account counters charged meanwhile no longer get a flush through this empty batch; their ChargeFlushes scope flushes whatever no commit covered. A test should pin down that a fully withdrawn journal batch commits without a QueueCommitGroup flush, and that a batch with a Cover call still flushes.

@@ -22,13 +22,18 @@
 }
 
 namespace {
+
+// The directory part of path, with its final '/'.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // The directories of counter files a file system flush must cover besides
 // the queue files' own.
 void AddCounterDirectories(const std::vector<std::string>& counters,
                            std::vector<std::string>& dirs) {
   for (const std::string& path : counters) {
-    std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::string dir = DirectoryOf(path);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
 }
@@ -221,6 +226,14 @@
     // Not committed, so no record of it exists: forgotten here, it gets none.
     it->file.Discard();
     files_.erase(it);
+    // Without flush_file_systems_ (which Cover sets), dirs_ holds only the
+    // directories of files placed here: one with no file left needs no flush.
+    if (!flush_file_systems_) {
+      const bool used = std::any_of(files_.begin(), files_.end(), [&](const Placed& placed) {
+        return DirectoryOf(placed.file.path()) == dir;
+      });
+      if (!used) dirs_.erase(std::remove(dirs_.begin(), dirs_.end(), dir), dirs_.end());
+    }
     break;
   }
   return plat::RemoveFile(path);
